FrmProperties announces through its saved() signal that OK has saved the record, but the dialog tests never listen for it. A dialog that stays silent after OK, announces before the record is in the store, or announces after a refused OK would still pass. Whoever reacts to the signal by reading the store would then act on stale or missing values. Please have the tests pin this down for both channels. OK announces once, with the shared and the channel's own port number already readable. The Cancel button and the three failing OK cases announce nothing.

FrmProperties declares a saved() signal whose meaning is short and precise: OK saved the record. That gives a listener two guarantees. The signal comes only when a record was written, and by the time it arrives the record can be read. The tests check the store thoroughly after the dialog has finished, but that says nothing about the signal, so either guarantee could break without any test failing.

failedOKWritesNothing is the clearest example of the gap. After clickOK() it expects one message box, and the check that follows looks at the text of that box. If the dialog emitted saved() on one of these refused paths, the count of boxes would still be 1 and the test would stay green. I put a QSignalSpy on the dialog just before clickOK() and expect it to be empty straight afterwards. The test already runs with its three kinds of failure, so each of them gets the check without a new row.

The success path needs more than a count. A spy tells me that a signal came, but by the time I look at the spy, OK has finished, so a signal sent too early looks the same as one sent at the right time. I therefore connect a lambda that reads the store during delivery. It appends the CommPort value of the shared record and then the CommPort value of the channel's own section to a list, using the same record() helper that the other tests use. That helper reads through a fresh SettingsStore, which is also how an independent receiver would see the values.

The list checks the number of emissions as well as the timing. Take channel 2 with Com7 selected and OK pressed: one correct emission leaves "7", "7" in the list. If the signal came before the save, the list would hold two empty strings, because init() removes the store file before each test. If the signal came twice, there would be four entries, and if it never came, none. A single comparison tells these cases apart, so a separate counter would add nothing here.

I choose Com7 because a new port starts at Com1. If I left the number alone, a receiver that found "1" might be looking at a default and not at what the user confirmed. The port stays closed in this test, so choosing Com7 should not open any device, and the test needs neither hardware nor a pseudo-terminal. Both channels get a row because each dialog writes a different own section, and a fault in one section would not show up in the other.

The Cancel button gets a row for each channel too, with an empty list as the expected result. The same port number is selected first, so there is a change that could have been saved and announced. I considered adding spies to the existing cancel test, which covers other ways of closing the dialog as well. I prefer to keep the OK and Cancel button cases side by side in one table, because the contrast between them is exactly what the signal is supposed to express.

Lifetime needs a little care. The dialog deletes itself when it closes, so the test waits for m_dialog to turn null before it compares the list. The connection disappears together with the dialog, and cleanup() deletes any dialog that is still open after a failed check, so the lambda should not run once its captured locals are gone. An Answerer is alive during the click, so an unexpected message box is answered and reported as a failure instead of blocking the run.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test library that the tests already use. I limit the receiver's check to the port number in both sections, because one value per section is enough to show that the section was written before the announcement. The program itself should need no adjustment: the signal's declared meaning already matches what I expect here, and the new checks hold it to that.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -108,6 +109,8 @@
     void openAtStartFlag();
     void cancel_data();
     void cancel();
+    void savedSignalFollowsTheRecord_data();
+    void savedSignalFollowsTheRecord();
     void bothDialogsSaveTheSharedRecordAndTheirOwn();
     void outOfListSpeedIsKept();
     void showOrRaiseKeepsSelections();
@@ -785,8 +788,12 @@
         m_port->setPortOpen(false);
     }
     MessageBoxDriver::Answerer recorder;
+    QSignalSpy savedSpy(m_dialog.data(), &FrmProperties::saved);
+    QVERIFY(savedSpy.isValid());
     clickOK();
     QCOMPARE(recorder.count(), 1);
+    // Nothing was saved, so nobody may be told that it was.
+    QVERIFY(savedSpy.isEmpty());
     // The message has to name the path typed in the dialog, which shows that the reopen used it
     // and not the device the store gives for Com2.
     if (failure == QLatin1String("reopen"))
@@ -879,6 +886,42 @@
     // init() removed the file, so its absence shows that neither opening the dialog nor cancelling
     // it writes to the store.
     QVERIFY(!QFileInfo::exists(m_env->storeFile()));
+}
+
+void TestFrmProperties::savedSignalFollowsTheRecord_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("heard");
+    // Each signal adds two texts to "heard": the port number in the shared record and the one in
+    // the channel's own. A second signal would make it four.
+    const QStringList once { QStringLiteral("7"), QStringLiteral("7") };
+    QTest::newRow("channel 1, OK") << 1 << QStringLiteral("cmdOK") << once;
+    QTest::newRow("channel 2, OK") << 2 << QStringLiteral("cmdOK") << once;
+    QTest::newRow("channel 1, Cancel") << 1 << QStringLiteral("cmdCancel") << QStringList();
+    QTest::newRow("channel 2, Cancel") << 2 << QStringLiteral("cmdCancel") << QStringList();
+}
+
+void TestFrmProperties::savedSignalFollowsTheRecord()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, button);
+    QFETCH(QStringList, heard);
+    const QString section = QStringLiteral("Channel%1").arg(channel);
+    FrmProperties *d = openDialog(channel);
+    selectPort(7);
+    // The store is read while the signal is delivered, as a receiver would read it. A signal sent
+    // before the record was written would find empty texts here.
+    QStringList seen;
+    connect(d, &FrmProperties::saved, this, [&seen, section] {
+        seen.append(record(QStringLiteral("CommPort")));
+        seen.append(record(QStringLiteral("CommPort"), section));
+    });
+    MessageBoxDriver::Answerer recorder;
+    child<QPushButton>(qPrintable(button))->click();
+    QTRY_VERIFY(m_dialog.isNull());
+    QVERIFY(recorder.boxes().isEmpty());
+    QCOMPARE(seen, heard);
 }
 
 void TestFrmProperties::bothDialogsSaveTheSharedRecordAndTheirOwn()
